The round-trip tests for frame decoding create their decoders without choosing a reconstruction, so they run only the reference one. initDecoder, however, picks the fast reconstruction unless told otherwise, and the two are documented to give the same bytes. Please have the round trips check both: frames at each tested rate and channel count, the simple layouts, the code that outgrows the frame, the damaged frame with its successor, and the mix of DST and plain frames. Existing checks must stay, and a failure should tell which reconstruction caused it.

The round trips encode DSD bytes, decode the resulting frame and expect the same bytes back. Each one builds its decoder as test::Decoder decoder(64, 2) or similar, with two arguments. The constructor of test::Decoder has a third parameter, and its default is Reconstruction::reference. So these tests decode everything with the reference reconstruction.

initDecoder itself has the opposite default: a caller who names no reconstruction gets Reconstruction::fast. That is the path an ordinary caller takes, and it works quite differently, with packed history, tabled filters and the code read straight from the frame. The headers promise that both ways give the same bytes. The round trips are the natural place to hold the fast one to that promise, because they already have the expected bytes at hand.

Other tests probably exercise the pieces of the fast reconstruction by themselves. That does not replace a whole frame going through decodeFrame and coming out as the DSD bytes it was made from. The situations these tests set up, such as a very long code, a failed end check or a plain frame between two DST-coded ones, are also where two implementations can easily drift apart.

The change I want is small: a constant array with both values of Reconstruction, and a function that turns a value into a name for SCOPED_TRACE. Four of the tests then loop over the array and build a fresh decoder in each pass. The expectations stay as they are and simply apply twice, so a failure message carries "fast" or "reference" beside the failed comparison.

Changing the default in test::Decoder would look shorter, but it is the wrong lever. It would swap one blind spot for the other, and it would affect every test that relies on the reference reconstruction's intermediates. The comment on that struct says the reference one is the default precisely because it keeps them for tests to look at.

A parameterised test suite is the other obvious candidate. It would change the names under which the round trips run, and it does not suit the test over rates and channel counts, which reads decoder.state.outputBits to rebuild the first byte of each channel. That array is empty with the fast reconstruction, so the loop over it cannot run there. Plain loops with SCOPED_TRACE also match what these tests do already.

I also decide against comparing the two decoders with each other. If both made the same mistake, such a comparison would pass. Comparing each output with dsd, first or second is stricter, and since both must equal the same vector, their agreement follows without a separate check.

For the test over rates and channel counts, I keep the reference decoder and its look at outputBits untouched. After that loop, a second decoder with Reconstruction::fast decodes the same frame under the same frame number 1, and I check its result and its output. The comparison with dsd covers the interleaving too, because dsd already has the channels in the decoder's output layout.

The simple layouts make a concrete example. Today coding method -1 gives one decoder for two channels, which must return 0 and then 2 × 4704 = 9408 bytes equal to dsd. After the change the same encoded frame goes to two decoders, first the reference one and then the fast one, and each must return 0 and those 9408 bytes. Methods 0, 1 and 2 are doubled in the same way, so the test makes eight decodes instead of four. The frame is encoded once per method, before the inner loop, so both decoders see identical input.

The test with the overlong code deserves the fast path for its own reason. Its one channel has 37632 samples, and the code must exceed 75264 bits, which is 9408 bytes. The reference reconstruction spreads that code over codeBits, one bit per byte, while the fast one reads it from the frame, so a wrong assumption about its length would show in a different place. The check on codeBitCount can stay inside the loop, since the state describes that field as the frame's number of code bits and does not tie it to either reconstruction.

The damaged frame is the most telling case. At present one decoder decodes first, then second with four bytes of 0xFF behind its code, then second undamaged, and the results must be 0, 1 and 0. The extra 32 bits are far more than the seven that the end check allows to remain. With the fast reconstruction the sequence has to give the same three results. After the result 1, output() must still equal first, while damagedFrame must return the bytes of second. The fast one decodes into decodedFrame and copies to outputBuffer only after a passed check, so both halves of that expectation test something real.

The third decode in that sequence has a second meaning that is worth a comment. test::Decoder::decode copies only the bytes of the frame it is given, so the four bytes of 0xFF from the damaged frame still stand in frameBuffer directly behind the shorter, undamaged one. A reader that works straight on the frame must stop at the stated size and not take them for code. Result 0 and the bytes of second pin that down. For this reason each reconstruction needs its own decoder that goes through the whole sequence in order.

The mixed sequence follows the same pattern: a DST-coded frame, a plain frame and another DST-coded frame on one decoder, once per reconstruction. The last frame decodes to the bytes that the plain frame has already left in the output, so its result 0 remains the decisive check, and the comment that explains this moves into the loop unchanged. I encode both DST-coded frames before the loop here as well.

One consequence of the loops is that a failed ASSERT_EQ ends the whole test, so if the reference pass fails there, the fast pass does not run. I accept that, because the reference reconstruction is the plain form, and when it is wrong the fast result says little. The tests also take longer, though encoding outside the loops keeps the additional work to decoding. Only the conversion of single frames through decodeFrame is in question here; finishFramePair is an entry point of its own, and I leave it alone.

@@ -23,6 +23,16 @@
 
 using test::BitStream;
 using test::expectFatal;
+
+// Both ways of rebuilding a DST-coded frame. They have to give the same results and the same bytes,
+// so the round trips check each of them against the bytes that were encoded.
+constexpr Reconstruction bothReconstructions[] = {Reconstruction::reference, Reconstruction::fast};
+
+// For SCOPED_TRACE: tells in a failure which reconstruction was at work.
+const char* reconstructionName(Reconstruction reconstruction)
+{
+    return reconstruction == Reconstruction::fast ? "fast" : "reference";
+}
 
 // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by one byte cannot pass for the
 // right one. With first = 3 the bytes run 3, 10, 17; the pattern repeats after 256 bytes.
@@ -367,6 +377,12 @@
                     firstByte = static_cast<uint8_t>(firstByte << 1 | (decoder.state.outputBits(channel, sample) > 0));
                 EXPECT_EQ(decoder.state.outputBuffer[channel], firstByte) << "channel " << channel;
             }
+
+            // The fast reconstruction leaves outputBits empty, so only its result and its bytes are
+            // checked.
+            test::Decoder fast(fsMultiple, channelCount, Reconstruction::fast);
+            ASSERT_EQ(fast.decode(frame, 1), 0) << "fast";
+            EXPECT_EQ(fast.output(), dsd) << "fast";
         }
     }
 }
@@ -387,9 +403,13 @@
         frame.filters = {filterOf(method < 0 ? 1 : 16, method, 1, 3)};
         frame.ptables = {ptableOf(method < 0 ? 2 : 20, method, 3)};
         const auto dsd = test::sigmaDeltaFrame(2, 4704, 9);
-        test::Decoder decoder(64, 2);
-        ASSERT_EQ(decoder.decode(encodeFrame(frame, dsd)), 0);
-        EXPECT_EQ(decoder.output(), dsd);
+        const auto encoded = encodeFrame(frame, dsd);
+        for (const Reconstruction reconstruction : bothReconstructions) {
+            SCOPED_TRACE(reconstructionName(reconstruction));
+            test::Decoder decoder(64, 2, reconstruction);
+            ASSERT_EQ(decoder.decode(encoded), 0);
+            EXPECT_EQ(decoder.output(), dsd);
+        }
     }
 }
 
@@ -403,12 +423,16 @@
     frame.filters = {filterOf(8, -1, 0, 5)};
     frame.ptables = {{std::vector<int32_t>(8, 1), {}}};
     const auto dsd = test::sigmaDeltaFrame(1, 4704, 2);
-    test::Decoder decoder(64, 1);
-    ASSERT_EQ(decoder.decode(encodeFrame(frame, dsd)), 0);
-    // One channel at this rate has 37632 samples, so the code exceeds 75264 bits. Storage for the
-    // code therefore cannot be sized by the number of samples.
-    EXPECT_GT(decoder.state.codeBitCount, 2 * decoder.state.header.bitsPerFrame);
-    EXPECT_EQ(decoder.output(), dsd);
+    const auto encoded = encodeFrame(frame, dsd);
+    for (const Reconstruction reconstruction : bothReconstructions) {
+        SCOPED_TRACE(reconstructionName(reconstruction));
+        test::Decoder decoder(64, 1, reconstruction);
+        ASSERT_EQ(decoder.decode(encoded), 0);
+        // One channel at this rate has 37632 samples, so the code exceeds 75264 bits. Storage for
+        // the code therefore cannot be sized by the number of samples.
+        EXPECT_GT(decoder.state.codeBitCount, 2 * decoder.state.header.bitsPerFrame);
+        EXPECT_EQ(decoder.output(), dsd);
+    }
 }
 
 TEST(RoundTrip, DamagedCodeKeepsThePreviousFrameAndTheNextFrameDecodes)
@@ -416,24 +440,31 @@
     const FrameDescription description = describeFrame(64, 2);
     const auto first = test::sigmaDeltaFrame(2, 4704, 1);
     const auto second = test::sigmaDeltaFrame(2, 4704, 2);
-    test::Decoder decoder(64, 2);
-    // This output is what the damaged frame must leave in place, so it has to be decoded first.
-    ASSERT_EQ(decoder.decode(encodeFrame(description, first), 0), 0);
-
+    const auto firstFrame = encodeFrame(description, first);
+    const auto secondFrame = encodeFrame(description, second);
     // Bytes of 1 bits behind the code: more than seven bits are left unread.
-    auto damaged = encodeFrame(description, second);
+    auto damaged = secondFrame;
     damaged.insert(damaged.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    // The failed end check gives result 1 and no fatal error, which lets the same decoder go on
-    // with the next frame.
-    EXPECT_EQ(decoder.decode(damaged, 1), 1);
-    EXPECT_EQ(decoder.output(), first);
-    // Every sample was decoded before the end check failed: the damaged frame's own bytes are the
-    // second frame's.
-    const auto damagedBytes = damagedFrame(decoder.state);
-    EXPECT_EQ(std::vector<uint8_t>(damagedBytes.begin(), damagedBytes.end()), second);
-
-    EXPECT_EQ(decoder.decode(encodeFrame(description, second), 2), 0);
-    EXPECT_EQ(decoder.output(), second);
+    for (const Reconstruction reconstruction : bothReconstructions) {
+        SCOPED_TRACE(reconstructionName(reconstruction));
+        test::Decoder decoder(64, 2, reconstruction);
+        // This output is what the damaged frame must leave in place, so it has to be decoded first.
+        ASSERT_EQ(decoder.decode(firstFrame, 0), 0);
+
+        // The failed end check gives result 1 and no fatal error, which lets the same decoder go on
+        // with the next frame.
+        EXPECT_EQ(decoder.decode(damaged, 1), 1);
+        EXPECT_EQ(decoder.output(), first);
+        // Every sample was decoded before the end check failed: the damaged frame's own bytes are
+        // the second frame's.
+        const auto damagedBytes = damagedFrame(decoder.state);
+        EXPECT_EQ(std::vector<uint8_t>(damagedBytes.begin(), damagedBytes.end()), second);
+
+        // The damaged frame's four bytes of 0xFF still stand behind this frame in frameBuffer. They
+        // lie beyond its size and must not be taken for code.
+        EXPECT_EQ(decoder.decode(secondFrame, 2), 0);
+        EXPECT_EQ(decoder.output(), second);
+    }
 }
 
 TEST(FrameEncoder, RefusesADescriptionThatMapsMissingTables)
@@ -449,15 +480,20 @@
     const FrameDescription description = describeFrame(128, 1);
     const auto first = test::sigmaDeltaFrame(1, 9408, 4);
     const auto second = test::sigmaDeltaFrame(1, 9408, 5);
-    test::Decoder decoder(128, 1);
-    ASSERT_EQ(decoder.decode(encodeFrame(description, first), 0), 0);
-    EXPECT_EQ(decoder.output(), first);
-    ASSERT_EQ(decoder.decode(encodePlainFrame(second), 1), 0);
-    EXPECT_EQ(decoder.output(), second);
-    // The output already holds these bytes from the plain frame, and a damaged frame would leave
-    // them there too. Only the result 0 tells that this frame was decoded.
-    ASSERT_EQ(decoder.decode(encodeFrame(description, second), 2), 0);
-    EXPECT_EQ(decoder.output(), second);
+    const auto firstFrame = encodeFrame(description, first);
+    const auto secondFrame = encodeFrame(description, second);
+    for (const Reconstruction reconstruction : bothReconstructions) {
+        SCOPED_TRACE(reconstructionName(reconstruction));
+        test::Decoder decoder(128, 1, reconstruction);
+        ASSERT_EQ(decoder.decode(firstFrame, 0), 0);
+        EXPECT_EQ(decoder.output(), first);
+        ASSERT_EQ(decoder.decode(encodePlainFrame(second), 1), 0);
+        EXPECT_EQ(decoder.output(), second);
+        // The output already holds these bytes from the plain frame, and a damaged frame would leave
+        // them there too. Only the result 0 tells that this frame was decoded.
+        ASSERT_EQ(decoder.decode(secondFrame, 2), 0);
+        EXPECT_EQ(decoder.output(), second);
+    }
 }
 
 } // namespace
